`tolvex-cli backtest draws.csv --output draws.csv` is accepted today. When the run succeeds, the finished report takes the place of the history it was computed from, and the user's draws are lost. A slip in a shell command should not cost someone their data. When the history is a regular file named on the command line and `--output` leads to that same file, even by another spelling or through a link, backtest should stop with a usage error before it starts writing a report. Standard input, standard output, devices and ordinary output files should keep working as they do now.

`RunBacktest` takes the history's name from the first positional argument and passes it straight to `Input`. It then takes `target` from the request, and the only thing it checks about `target` is that it is not empty. Any other value except `-` goes directly to `file.Open`. The two names are never compared, so nothing notices when both lead to the same file.

The result is worse than a garbled report. `OutputFile` is documented to write to a new file beside its target and to put that file in the target's place once the report is complete. That protects an earlier report from a failed run, but here it means that a fully successful run replaces the history. On Windows the swap probably fails instead, because the input is still open, but that is not a safeguard I want to rely on.

Comparing the two strings would be the cheapest test, but it misses the likely slips: `draws.csv` against `./draws.csv`, an absolute path against a relative one, or a symbolic link. `std::filesystem::equivalent` asks the file system whether two paths lead to one file, which is the actual question. I build both paths with `FilePath`, because that is how `Input` opens its file, so a UTF-8 name means the same file in the comparison as it does when the history is read. `FilePath` is declared in `system.h`, which I include directly, along with `<filesystem>` and `<system_error>`.

The comparison must not turn away anything that is harmless today. An absent positional argument or `-` means standard input, which has no name to compare, so `SameFile` answers false at once. A device is not a history that can be lost: `/dev/null` as both input and output is odd but does no damage, so I require the source to be a regular file first. A target that does not exist yet is the normal case. There `equivalent` may report an error, and its `std::error_code` overload then returns false instead of throwing, so the run continues to `file.Open` as before.

A hard link to the history also counts as the same file. Replacing one of two hard links would probably leave the data reachable under the other name, so refusing is slightly stricter than necessary. I accept that, since telling the cases apart would take more code and the user only has to choose another name. For the same reason the message says that the target is the history being read, and does not claim what would have happened to it.

I put the refusal in `CheckTarget`, together with the existing check for an empty name, so that both reasons to reject a target are in one place. The empty-name message keeps its wording, and the check still runs after the input has been opened, so a missing history is still reported first. Both refusals use `UsageError`, because the arguments are what is wrong, and `RunBacktest` returns `kError`. The call comes before `file.Open`, so no temporary file is created for a run that is going to be refused.

Take `backtest draws.csv --output ./draws.csv` with an existing `draws.csv`. Under the present lines `target` is `./draws.csv`, which is not empty, so the output file is opened and the run goes on. With the new check, `SameFile` returns true, the message reads `--output './draws.csv' is the history being read: give the report another name`, and the command ends with `kError`. With `--output report.txt`, `SameFile` returns false whether or not `report.txt` exists, unless that name is itself a link to the history.

A test should run the command with the same name twice and again with a `./` spelling, expect `kError`, and compare the history's bytes before and after. It should also check that writing over an existing, different report still succeeds, and that a history on standard input can still go to a named file. A symbolic link case is worth adding on platforms where the test can create one.

@@ -2,14 +2,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
 #include "commands.h"
 #include "output.h"
+#include "system.h"
 #include "tolvex/backtest/backtest.h"
 #include "tolvex/backtest/html_report.h"
 #include "tolvex/backtest/report.h"
@@ -67,6 +70,34 @@
     }
     r.target = p.Value("--output", "-");
     return r;
+}
+
+// Whether the history named `source` and the report named `target` are one file, however the
+// two names are spelled (a relative path, a link). Standard input has no name to compare, a
+// device is no history to lose, and a target that does not exist yet is not the history.
+bool SameFile(std::string_view source, std::string_view target) {
+    if (source.empty() || source == "-") {
+        return false;
+    }
+    const std::filesystem::path source_path = FilePath(source);
+    std::error_code ec;
+    return std::filesystem::is_regular_file(source_path, ec) &&
+           std::filesystem::equivalent(source_path, FilePath(target), ec);
+}
+
+// Whether the report may go to `target`; false after a usage error. The complete report takes
+// its target's place, so the history itself is refused.
+bool CheckTarget(std::string_view source, std::string_view target, std::ostream& err) {
+    if (target.empty()) {
+        UsageError(err, "--output needs a file name, or - for standard output");
+        return false;
+    }
+    if (target != "-" && SameFile(source, target)) {
+        UsageError(err, "--output " + Quoted(target) +
+                            " is the history being read: give the report another name");
+        return false;
+    }
+    return true;
 }
 
 // The draws as read. Nothing is reported before the whole input has been read and found
@@ -184,13 +215,14 @@
         }
         request->page.made_at = *made;
     }
-    Input input(in, p->positional.empty() ? std::string_view{} : p->positional[0]);
+    const std::string_view source = p->positional.empty() ? std::string_view{} : p->positional[0];
+    Input input(in, source);
     if (!input.ok()) {
         return Fail(err, input.OpenError());
     }
     const std::string_view target = request->target;
-    if (target.empty()) {
-        return UsageError(err, "--output needs a file name, or - for standard output");
+    if (!CheckTarget(source, target, err)) {
+        return kError;
     }
     OutputFile file;
     if (target != "-" && !file.Open(std::string(target))) {
